The main window remembers its card options from one session to the next, but it gives no way back to the defaults. Someone who has changed the card type, row and column counts, check boxes and title has to find and undo each change by hand, and has to know what the defaults were. Please add a File menu command, "Restore Default Options", that puts the saved options back to their defaults in one go. It should ask first, with No as the default answer, because typed text is lost. The title font and the open list must stay as they are.

The options of this window outlive the session: both ways of ending the program save them, so an experiment with odd values comes back at the next start. The File menu goes from "Printer Setup" to a separator and then to the error log switch, and none of these entries touches the card options. A person who wants a clean start therefore has to correct the controls one at a time. That is awkward in a shared classroom, where the next user may not know what the starting values were.

The information needed is already there. Each `Setting` in `mainwindow::storedOptions()` carries a `defaultText`, which serves both as the design value and as the value used when the store has none. `applySetting` takes a setting and a text, so passing `s.defaultText` for each setting does the work without a second list of defaults. A hand-written list in the command would drift as soon as someone added an option or altered a default.

The nearest existing routine is `applyDesignValues`, and I considered calling it directly. It is meant for a window under construction, though, and as far as I know it applies every setting, including the title font. The font entries are only read by this window and are written by the font dialog. Resetting them here would change the font on screen, and the old one would return at the next start. `Setting::written()` marks exactly this distinction, so the loop skips any setting for which it returns false.

Take someone who has typed 40 into `NumSheetsText` and "Animals" as the title. At present those values stay in the controls and are saved at exit. With the command confirmed, the sheet count should go back to 10 and the title to an empty text, going by the defaults in `CardOptions`, which are meant to equal the stored options' defaults. If the title had been set in a larger font, it keeps that font. If the person answers No, `confirmRestoreDefaults` returns false and the handler returns before it touches a control.

The question matters because the title and the column letters are typed text, and there is no undo for them. `questionDefaultNo` exists in the user interface class for this kind of step, so a stray Enter keeps what is there. Its base implementation forwards to `question`, so a scripted test double that overrides only `question` still answers it. I put the call in a small local function beside the other helpers, which leaves the handler short.

Going through `applySetting` also means that the controls send their usual signals. Restoring from bingo mode selects the flash option, and the frames probably follow through the handler on that button, though this is worth confirming in a test. The Preview button should be turned off by the same handlers that react to a manual change. I do not disable it explicitly: an option already at its default emits nothing, so a set that still matches the options need not be created again.

A failure inside `applySetting` must not escape from a slot into the Qt event loop. The handler therefore runs each setting as a step of an `ErrorTrap`. When the person chooses to go on, the next option is still restored. When they choose to leave, the loop ends and the remaining options keep their present values. Nothing is written to the store at that moment. The restored values are saved when the program ends, like any other change to the options.

A test should change one control of each written form, trigger the action with a scripted Yes, and compare the controls with `defaultText`. It should also set a title font beforehand and check that the font survives. A second case should answer No and find every control as it was. A third should start in bingo mode and check that the flash option is selected and its frames are shown afterwards. The new entry carries a tool tip saying what it leaves alone, and its mnemonic, D, should not clash with the other File menu entries.

@@ -5,7 +5,8 @@
  * found again by object name, so those names tie together settings, captions and currentOptions. A
  * create run copies the controls into a CardOptions, fills m_set through the generator and enables
  * Preview. Later changes to many of the options disable that button again. Both ways of ending the
- * program save the options once.
+ * program save the options once. A command in the File menu puts the saved options back to their
+ * defaults, after a question.
  */
 #include "app/LexicardForm.h"
 
@@ -106,6 +107,16 @@
     default:
         return 0;
     }
+}
+
+// Asks before the options go back to their defaults. No is the default answer, because text typed
+// into the title and header boxes cannot be brought back.
+bool confirmRestoreDefaults()
+{
+    const QString text =
+        QStringLiteral("Would you like to set the card type and the card options back to their "
+                       "defaults? The title and the column letters you typed are replaced too.");
+    return ui().questionDefaultNo(text) == Answer::Yes;
 }
 
 // Sets one option button of a group. Setting the selected one to false leaves the
@@ -394,6 +405,11 @@
     recent->setToolTipsVisible(true);
     file->addSeparator();
     QAction *printSetup = add(file, "FileMenuPrintSetup", QStringLiteral("P&rinter Setup"));
+    QAction *restoreDefaults =
+        add(file, "FileMenuRestoreDefaults", QStringLiteral("Restore &Default Options"));
+    // Says what the command leaves alone, since its name could be taken to cover more.
+    restoreDefaults->setToolTip(
+        QStringLiteral("Resets the card options; the title font and the open list stay as they are"));
     file->addSeparator();
     m_logErrors = add(file, "FileMenuLogErrors", QStringLiteral("&Log Errors"));
     m_logErrors->setCheckable(true);
@@ -429,6 +445,22 @@
     connect(createWL, &QAction::triggered, this, [this] { createNewList()->showDialog(); });
     connect(m_transfer, &QAction::triggered, this, [this] { wordTransfer()->showTransfer(); });
     connect(printSetup, &QAction::triggered, this, &LexicardForm::FileMenuPrintSetup_Click);
+    // The defaults go through applySetting, so the controls send their usual signals and the rest
+    // of the window follows as it does for a change by hand. An option that already has its
+    // default emits nothing, so a set that still matches the options stays ready for preview.
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        if (!confirmRestoreDefaults())
+            return;
+        ErrorTrap trap(QStringLiteral("LexicardForm.RestoreDefaults"));
+        for (const Setting &s : mainwindow::storedOptions()) {
+            // The title font belongs to the font dialog. This window does not save it, so a reset
+            // here would be undone at the next start.
+            if (!s.written())
+                continue;
+            if (!trap.step([&] { applySetting(s, s.defaultText); }))
+                return;
+        }
+    });
     // Connected to triggered and not to toggled, so setting the check mark from code, as formLoad
     // does, does not write the setting back.
     connect(m_logErrors, &QAction::triggered, this, &LexicardForm::FileMenuLogErrors_Click);
